The key input tests barely cover input that is broken off. Stopping continuous paging on a key release is tested only towards the end of the text, not back towards its start. No case abandons an input method conversion, presses editing keys while a message box is open, or leaves the spot input with Esc while a line is still in the edit. A mistake there could change the writer's text or overshoot the page unnoticed. Please cover these four situations, including that the spot input opens empty again afterwards. The existing checks must stay as strict as they are.

The situations I want to cover have one thing in common: the writer starts an input and it does not run to its normal end. A held paging key is let go, a conversion is abandoned, a key arrives while a message box is open, or the spot input is closed with text still in it. In each of these, the correct result is mostly that something does not happen, and that kind of result goes wrong quietly unless a test states it.

Paging is the clearest gap. `continuousPagingStopsAtTheFirstRealRelease` queues three pairs of repeated release and press events for `Qt::Key_PageDown`, then a real release, then sends a repeated press, and expects page 2. `continuousPagingRunsToTheEndsOfTheText` does page back with Ctrl+F, but it lets that run all the way to page 1. So a paging loop that ignored the release on the way back would still pass both tests.

The new case mirrors the forward one. The text is `Letters('a', 6 * 32) + "ab"`, whose last page is page 7, as the existing run to the end already expects. I start on page 7 with the caret at line 0, cell 1, queue the repeats and the real release of Ctrl+F, and send one repeated press. The expected page is 6. If the release were missed, paging would carry on to page 1, so the two outcomes are far apart. The page is compared again after `processEvents`, because a queued repeat that survived would page further back at that point.

I use Ctrl+F rather than `Qt::Key_PageUp` for the way back. The test that runs to the ends already shows a repeated Ctrl+F reaching page 1, so its direction and its repeating behaviour are established. Choosing another key would make the new case rest on a key binding that these tests do not otherwise confirm. The modifier has to be on every queued event as well as on the press that is sent, so that the queue describes the same held key.

With a third paging test, the event plumbing would be written out three times. Both present tests contain the same loop of `postEvent` calls and the same pairing of a `std::unique_ptr<QKeyEvent>` with `sendEvent`. I therefore move these into `PostRepeats` and `SendKey`, next to `SendInputMethod`. Ownership stays right: a posted event belongs to Qt, so `PostRepeats` passes the raw pointer on, while `SendKey` keeps a sent event in a smart pointer for the length of the call. The order of events in the two existing tests is the same as before, and so are their expected pages.

The real release stays written out in each test that needs it instead of becoming an option of `PostRepeats`. It is the one event that separates stopping from running to the end, so it should be readable in the test body. A boolean argument would hide that difference inside a call.

For the input method, the present cases that I build on deal with a commit, and the one just before my insertion drops a commit because a box is open. Giving up a conversion is different: the event has an empty preedit string and no commit string. With the text "ab" and the caret at cell 1, I send "にほんご" as preedit, expect `converting` to be true and the text to be "ab", and then send the empty event. After that `converting` must be false, the text still "ab", the caret still at line 0, cell 1, and the document still saved.

That case also expects no message box. Cancelling is an ordinary action, so it should not be reported as a character problem or anything else. I check the text during the conversion as well as after it, because preedit text that was written into the document and then taken out again would otherwise go unseen.

The message box guard is tested here only through `SendInputMethod`. I know that the main window means to guard each of the page's events against an open box, key presses included. The new case sets `messageBoxOpen`, presses Enter, Delete and Backspace, types "x", and expects "ab" with the caret unmoved and the document still saved. Each of those keys would alter the text with the caret between two cells, which is why I place it at cell 1 and not at an end of the text.

A test that only proves nothing happened can pass for the wrong reason, for example because the keys never reach the page. So the same case clears `messageBoxOpen` and presses Enter once more. Now the text must become "a|b". This shows that the flag was what held the keys back and that the page accepts them again when the box is gone.

For the spot input, the present test drives the modal window from a `QTimer::singleShot` around `CheckSpotInput`, and its Esc comes when the edit is already empty. The new case puts "ＸＹ" in the edit and presses Esc without Enter. The text must stay "ab", not become "axyb", and the document must still count as saved. It then opens the spot input a second time: I know the dialog is kept for the run and its edit is emptied when it is placed, so the second opening should give the same object with nothing in it.

Opening the modal window three times calls for one shared way to do it, which is `InSpotInput`. It presses Tab, runs a check with the dialog, and rejects the dialog if the check leaves it open, just as the present timer callback does. That safety net could hide an Esc that no longer closes the window, so the new test verifies inside the check that the dialog is already invisible after Esc. `CheckSpotInput` now receives the dialog as a parameter and still starts by verifying that it exists and is visible.

There is also a weakness in the timer itself. Its lambda captures the local `checked` by reference, so if Tab opened no dialog, the test would fail at `QVERIFY(checked)` and the callback could run later against a variable that no longer exists. In `InSpotInput` the timer has a local `QObject` as its context. When the function returns, that object is destroyed and a pending call goes with it, so a failed opening stays an ordinary test failure.

Between the two openings I wait for the page to regain the focus with `QTRY_VERIFY`, as the existing spot input test does at its end, so that the second Tab starts from a settled window. A failing `QVERIFY` inside a lambda only leaves that lambda, and for this reason `first` and `reopened` are checked outside it. All the expectations concern present behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 
 QKeyEvent* NewKeyEvent(QEvent::Type type, int key, bool autoRepeat, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   return new QKeyEvent(type, key, mods, QString(), autoRepeat);
+}
+
+void SendKey(QWidget* page, QEvent::Type type, int key, bool autoRepeat, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const std::unique_ptr<QKeyEvent> e(NewKeyEvent(type, key, autoRepeat, mods));
+  QCoreApplication::sendEvent(page, e.get());
+}
+
+// Queues what X11 sends while a key is held: release and press pairs marked as repeats.
+void PostRepeats(QWidget* page, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  for (int i = 0; i < 3; ++i) {
+    QCoreApplication::postEvent(page, NewKeyEvent(QEvent::KeyRelease, key, true, mods));
+    QCoreApplication::postEvent(page, NewKeyEvent(QEvent::KeyPress, key, true, mods));
+  }
 }
 
 void SendInputMethod(QWidget* page, const QString& preedit, const QString& commit) {
@@ -123,14 +137,10 @@
   void continuousPagingStopsAtTheFirstRealRelease() {
     Build(Letters('a', 6 * 32) + "ab");
     Caret(2, 1);
-    // What X11 sends while a key is held: release and press pairs marked as repeats, then the real release.
-    for (int i = 0; i < 3; ++i) {
-      QCoreApplication::postEvent(Page(), NewKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, true));
-      QCoreApplication::postEvent(Page(), NewKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, true));
-    }
+    // The repeats of the held key, then the real release.
+    PostRepeats(Page(), Qt::Key_PageDown);
     QCoreApplication::postEvent(Page(), NewKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, false));
-    std::unique_ptr<QKeyEvent> repeat(NewKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, true));
-    QCoreApplication::sendEvent(Page(), repeat.get());
+    SendKey(Page(), QEvent::KeyPress, Qt::Key_PageDown, true);
     QCOMPARE(ed_->page.currentPage, 2);
     QCoreApplication::processEvents();
     QCOMPARE(ed_->page.currentPage, 2);  // the queued repeats did not page on afterwards
@@ -138,19 +148,29 @@
     QCOMPARE(ed_->state.caretCell, std::int16_t(1));
   }
 
+  // The same on the way back to the start of the text, with Ctrl+F held.
+  void continuousPagingBackStopsAtTheFirstRealRelease() {
+    Build(Letters('a', 6 * 32) + "ab");
+    GoToPage(7);
+    Caret(0, 1);
+    PostRepeats(Page(), Qt::Key_F, Qt::ControlModifier);
+    QCoreApplication::postEvent(Page(), NewKeyEvent(QEvent::KeyRelease, Qt::Key_F, false, Qt::ControlModifier));
+    SendKey(Page(), QEvent::KeyPress, Qt::Key_F, true, Qt::ControlModifier);
+    QCOMPARE(ed_->page.currentPage, 6);
+    QCoreApplication::processEvents();
+    QCOMPARE(ed_->page.currentPage, 6);  // the queued repeats did not page back afterwards
+    QCOMPARE(ed_->state.caretLine, std::int16_t(0));
+    QCOMPARE(ed_->state.caretCell, std::int16_t(1));
+  }
+
   void continuousPagingRunsToTheEndsOfTheText() {
     Build(Letters('a', 6 * 32) + "ab");
     Caret(3, 2);
     // The repeat's own release and press pairs are no release of the key.
-    for (int i = 0; i < 3; ++i) {
-      QCoreApplication::postEvent(Page(), NewKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, true));
-      QCoreApplication::postEvent(Page(), NewKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, true));
-    }
-    std::unique_ptr<QKeyEvent> down(NewKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, true));
-    QCoreApplication::sendEvent(Page(), down.get());
+    PostRepeats(Page(), Qt::Key_PageDown);
+    SendKey(Page(), QEvent::KeyPress, Qt::Key_PageDown, true);
     QCOMPARE(ed_->page.currentPage, 7);
-    std::unique_ptr<QKeyEvent> up(NewKeyEvent(QEvent::KeyPress, Qt::Key_F, true, Qt::ControlModifier));
-    QCoreApplication::sendEvent(Page(), up.get());
+    SendKey(Page(), QEvent::KeyPress, Qt::Key_F, true, Qt::ControlModifier);
     QCOMPARE(ed_->page.currentPage, 1);
     QCOMPARE(ed_->state.caretLine, std::int16_t(3));
     QCOMPARE(ed_->state.caretCell, std::int16_t(2));
@@ -188,6 +208,38 @@
     QVERIFY(ed_->state.documentSaved);
   }
 
+  // A conversion given up ends with neither preedit nor commit string and leaves no trace in the text.
+  void inputMethodConversionGivenUpLeavesTheText() {
+    Build("ab");
+    Caret(0, 1);
+    SendInputMethod(Page(), QStringLiteral("にほんご"), {});
+    QVERIFY(ed_->input.converting);
+    QCOMPARE(Text(), std::string("ab"));
+    SendInputMethod(Page(), {}, {});
+    QVERIFY(!ed_->input.converting);
+    QCOMPARE(Text(), std::string("ab"));
+    QCOMPARE(ed_->state.caretLine, std::int16_t(0));
+    QCOMPARE(ed_->state.caretCell, std::int16_t(1));
+    QVERIFY(ed_->state.documentSaved);
+    QVERIFY(shell_->boxes.empty());
+  }
+
+  // The keys are dropped as the input method's commit is, and work again once the box is gone.
+  void keysWhileAMessageBoxIsOpenAreDropped() {
+    Build("ab");
+    Caret(0, 1);
+    ed_->process.messageBoxOpen = true;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace}) QTest::keyClick(Page(), key);
+    QTest::keyClicks(Page(), QStringLiteral("x"));
+    QCOMPARE(Text(), std::string("ab"));
+    QCOMPARE(ed_->state.caretLine, std::int16_t(0));
+    QCOMPARE(ed_->state.caretCell, std::int16_t(1));
+    QVERIFY(ed_->state.documentSaved);
+    ed_->process.messageBoxOpen = false;
+    QTest::keyClick(Page(), Qt::Key_Return);
+    QCOMPARE(Text(), std::string("a|b"));
+  }
+
   // Without the input method printable keys type as its strings do, through the free caret's filling.
   void printableKeysTypeWithoutTheInputMethod() {
     Build("ab");
@@ -228,22 +280,54 @@
     Build("ab");
     Caret(0, 1);
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-      CheckSpotInput(checked);
-      // Whatever failed, the modal window must not stay open.
-      auto* dialog = main_->findChild<TYokoSpotInputDLG*>();
-      if (dialog && dialog->isVisible()) dialog->reject();
-    });
-    QTest::keyClick(Page(), Qt::Key_Tab);
+    InSpotInput([&](TYokoSpotInputDLG* dialog) { CheckSpotInput(dialog, checked); });
     QVERIFY(checked);
     QVERIFY(!ed_->input.spotInputActive);
     QVERIFY(!main_->findChild<TYokoSpotInputDLG*>()->isVisible());
     QTRY_VERIFY(Page()->hasFocus());  // typing goes on in the page
   }
 
+  // Esc drops the line still in the edit; the next opening shows the same window with the edit empty.
+  void spotInputLeftWithEscInsertsNothing() {
+    Build("ab");
+    Caret(0, 1);
+    TYokoSpotInputDLG* first = nullptr;
+    InSpotInput([&](TYokoSpotInputDLG* dialog) {
+      QVERIFY(dialog && dialog->isVisible());
+      first = dialog;
+      dialog->Edit()->setText(QStringLiteral("ＸＹ"));
+      QTest::keyClick(dialog->Edit(), Qt::Key_Escape);
+      QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(first);
+    QVERIFY(!ed_->input.spotInputActive);
+    QCOMPARE(Text(), std::string("ab"));
+    QVERIFY(ed_->state.documentSaved);
+    QTRY_VERIFY(Page()->hasFocus());
+    bool reopened = false;
+    InSpotInput([&](TYokoSpotInputDLG* dialog) {
+      QVERIFY(dialog && dialog->isVisible());
+      QVERIFY(dialog == first);
+      QVERIFY(dialog->Edit()->text().isEmpty());
+      reopened = true;
+    });
+    QVERIFY(reopened);
+  }
+
  private:
-  void CheckSpotInput(bool& done) {
-    auto* dialog = main_->findChild<TYokoSpotInputDLG*>();
+  // Presses Tab and runs check on the spot input once it is open (null when there is none).
+  void InSpotInput(const std::function<void(TYokoSpotInputDLG*)>& check) {
+    QObject context;  // a call still pending on return goes with it
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = main_->findChild<TYokoSpotInputDLG*>();
+      check(dialog);
+      // Whatever failed, the modal window must not stay open.
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    QTest::keyClick(Page(), Qt::Key_Tab);
+  }
+
+  void CheckSpotInput(TYokoSpotInputDLG* dialog, bool& done) {
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(ed_->input.spotInputActive);
     QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
